The optional API tests would miss some wiring mistakes. Several entry points in the table are never compared with user32, and the fakes ignore the window styles and the metric index they receive. The tests should catch a wrongly looked-up entry point, swapped styles or a wrong index.

The lookup test compares table members with what GetProcAddress returns for the matching export, and its comparisons end with SetProcessDpiAwarenessContext. OptionalApi also has get_dpi_for_system, get_system_metrics_for_dpi, system_parameters_info_for_dpi, set_thread_dpi_awareness_context and enable_non_client_dpi_scaling, and none of these is compared. A misspelled export name would leave such a pointer null. For get_system_metrics_for_dpi, that would probably mean a silent fallback to the system DPI instead of a visible failure.

The per-monitor test has a similar blind spot. Its fake for adjust_window_rect_ex_for_dpi leaves both DWORD parameters unnamed, and its fake for get_system_metrics_for_dpi leaves the index unnamed. If adjust_window_rect_for_dpi passed style and ex_style in the wrong order, the rectangle 0..100 at 144 DPI would still become -6..106, because only the DPI affects the result. Likewise, any index yields 144 / 6 = 24. With the new expectations, swapped styles fail inside the fake, since WS_OVERLAPPEDWINDOW and WS_EX_CONTROLPARENT differ, and an index other than SM_CXSMICON fails too. Correct calls still give -6, 106 and 24.

I put the expectations inside the existing fakes instead of encoding the arguments in their return values, so the checks on the numbers stay as they are. The lambdas must remain captureless to convert to the table's function pointers, so they name the expected constants directly. EXPECT_EQ is non-fatal and does not return, so it is safe in a lambda that returns a value. If a fake were never called, its inner expectations would not run, but the existing checks on its result cover that case. The call currently passes 0 as ex_style. I change that to WS_EX_CONTROLPARENT, so that a dropped extended style is noticed as well as a swapped one.

The five extra lookup comparisons follow the existing form. On a system that lacks an export, GetProcAddress returns null and the table must hold null too, so they hold on older builds as well. I leave the BOOL menu parameter unchecked, because adjust_window_rect_for_dpi gives its caller no way to choose it.

@@ -33,6 +33,16 @@
               reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
     EXPECT_EQ(reinterpret_cast<void*>(api.set_process_dpi_awareness_context),
               reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
+    EXPECT_EQ(reinterpret_cast<void*>(api.get_dpi_for_system),
+              reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForSystem")));
+    EXPECT_EQ(reinterpret_cast<void*>(api.get_system_metrics_for_dpi),
+              reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+    EXPECT_EQ(reinterpret_cast<void*>(api.system_parameters_info_for_dpi),
+              reinterpret_cast<void*>(GetProcAddress(user32, "SystemParametersInfoForDpi")));
+    EXPECT_EQ(reinterpret_cast<void*>(api.set_thread_dpi_awareness_context),
+              reinterpret_cast<void*>(GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
+    EXPECT_EQ(reinterpret_cast<void*>(api.enable_non_client_dpi_scaling),
+              reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
 }
 
 TEST(OptionalApi, WithoutTheEntryPointsTheSystemDpiCallsStandIn) {
@@ -56,15 +66,21 @@
 TEST(OptionalApi, ThePerMonitorCallsAreUsedWhereTheyExist) {
     OptionalApi api;
     api.get_dpi_for_window = [](HWND) -> UINT { return 144; };
-    api.adjust_window_rect_ex_for_dpi = [](LPRECT r, DWORD, BOOL, DWORD, UINT dpi) -> BOOL {
+    api.adjust_window_rect_ex_for_dpi = [](LPRECT r, DWORD style, BOOL, DWORD ex_style, UINT dpi) -> BOOL {
+        // Both styles are plain DWORDs, so the compiler would not notice them swapped.
+        EXPECT_EQ(style, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
+        EXPECT_EQ(ex_style, static_cast<DWORD>(WS_EX_CONTROLPARENT));
         // At 144 DPI each side grows by 144 / 24 = 6, which turns 0..100 into -6..106 below.
         InflateRect(r, static_cast<int>(dpi) / 24, static_cast<int>(dpi) / 24);
         return TRUE;
     };
-    api.get_system_metrics_for_dpi = [](int, UINT dpi) { return static_cast<int>(dpi) / 6; };
+    api.get_system_metrics_for_dpi = [](int index, UINT dpi) -> int {
+        EXPECT_EQ(index, SM_CXSMICON);
+        return static_cast<int>(dpi) / 6;
+    };
     EXPECT_EQ(window_dpi(api, nullptr), 144u);
     RECT r{0, 0, 100, 100};
-    adjust_window_rect_for_dpi(api, r, WS_OVERLAPPEDWINDOW, 0, 144);
+    adjust_window_rect_for_dpi(api, r, WS_OVERLAPPEDWINDOW, WS_EX_CONTROLPARENT, 144);
     EXPECT_EQ(r.left, -6);
     EXPECT_EQ(r.right, 106);
     EXPECT_EQ(system_metric_for_dpi(api, SM_CXSMICON, 144), 24);
